The asynchronous notification dispatcher keeps its knowledge of a message type in several separate places: a table gives the smallest accepted body, an address-group lookup picks out one family of types, and a switch lists the remaining decoded types again. Whoever adds or changes a decoded type has to keep these in step by hand, and nothing points out a mismatch. Please describe each type that the dispatcher sizes or decodes itself in one place, covering both its size rule and its handling. Return values, hook calls and their arguments must stay exactly as they are.

hal_async_dispatch decides what to do with a message in three steps that each classify the type afresh. It calls size_check, which scans kSizeRows for a range containing the type. It then asks hal_async_addr_group_of whether the type is an address event. Finally it enters a switch that lists the interface, interface-state, word and record types by name. Only types that pass through all three reach find_row and the hook table.

The cause of the awkwardness is that a size_row knows how long a body must be but not who reads it. The two facts belong together, because dispatch_if_state and the address decoder read at fixed offsets and rely on the size having been checked first. The comment in dispatch_if_state says as much: it stays inside the body only because of the earlier check. Today that link exists only in comments, so a new case in the switch without a matching size row compiles without complaint.

I therefore extend the size row into a row that also names its decoder, and rename it body_row, since kSizeRows would no longer describe its contents. A small lookup, find_body_row, replaces size_check. The dispatcher compares the body length with the row's min_body, returns too_short when the body is shorter, and otherwise calls the row's decoder. The group lookup and the whole switch then disappear from the dispatcher.

The other obvious home for the decoders is the hook table that find_row searches. I decide against it, because its rows answer a different question, namely which slot a type belongs to and whether the hook's result is passed on. The interface-state and word types need a size rule but no slot, so they would need placeholder values there. Ranges also suit the decoded types well, because their numbers come in short consecutive runs.

Two kinds of row need care. The interface bodies, DPL_MSG_IF_INFO to DPL_MSG_IF_UPDATE and HAL_ASYNC_IF_BY_NAME to HAL_ASYNC_IF_BODY, have no size row today, and hal_msg_decode_if reports a short body itself. I give them min_body 0, which no body_len can be below, so a short interface body still gets its error from that decoder. The opposite case is HAL_ASYNC_WORD and HAL_ASYNC_DOUBLE_WORD, which are sized but never decoded. The decoder member defaults to null, their rows stay as they are, and the dispatcher returns 0 for them as the switch does now.

The address decoder is the one function whose signature does not fit, because dispatch_addr takes the group as a second argument. I turn the group into a template parameter by reference, still called g, so the body of the function does not change and each address row names its own group. Looking the group up again inside dispatch_addr would also work, but it would repeat the classification that the row has just made and would bring a pointer that has to be trusted not to be null. hal_async_addr_group_of itself has to stay, since the timeout notification code calls it too.

The decoders are defined below the table, so the table needs declarations of them first. Moving the table below the decoders would avoid those declarations, but it would relocate a large block for little gain. The old remark that too_short must not be 0 also goes: it was needed because size_check used 0 to mean a pass, whereas the length comparison now decides directly. The comments that name size_check or describe the old order of steps have to follow.

Type 804 shows that the results are the same. With a body of 8 bytes, size_check finds the IPv4 address range, compares 8 with the minimum of 9 and gives HAL_MSG_PKT_TOO_SMALL, which the dispatcher returns. With the new table, find_body_row returns the same range, the comparison 8 < 9 holds, and the same code comes back. With 9 bytes the present code goes on through hal_async_addr_group_of to dispatch_addr with HAL_ASYNC_ADDR4, and the new row calls dispatch_addr for that same group directly.

HAL_ASYNC_WORD shows the path without a decoder. A body of 3 bytes gives -1 now, because the row asks for 4, and a body of 4 bytes reaches the switch and returns 0. Under the new lines the 3-byte body still fails the comparison and returns -1, while the 4-byte body finds a null decoder and returns 0. A type with no row in this table goes on to find_row at any body length, as before.

A test should pin the boundaries where the classification matters: one byte below and exactly at the minimum for each sized range, and the first and last type of every range. It should also check that a short interface body returns the decoder's error, that the address hook still receives the leading u16 and the right kind for both groups, and that the record hook's result is still passed back. All of these hold under the present code as well, so such checks can be written before the tables are merged.

@@ -12,10 +12,10 @@
 #include "lib/log/log.h"
 #include "lib/net/if.h"
 
-// Turns one received notification into at most one hook call. A message first passes the size
-// table, so the decoders that follow can read their fixed fields without checking lengths again.
-// It then goes by type to the address, interface or record decoder, and a type with no decoder of
-// its own falls back to the row table. The hook slots are the shared state: other code fills them,
+// Turns one received notification into at most one hook call. A message is first looked up in the
+// body table, whose row gives the smallest body and the decoder, so a decoder can read its fixed
+// fields without checking lengths again. A type without a row there
+// falls back to the hook table. The hook slots are the shared state: other code fills them,
 // and an empty slot counts as a hook that returned 0. Event records are built on the stack, so a
 // hook must copy what it wants to keep.
 hal_async_hook_fn hal_async_hooks[HAL_ASYNC_HOOK_SLOTS];
@@ -77,37 +77,49 @@
 constexpr uint32_t kIfStateMinLen = kIfStateIfindexOffset + 4;
 constexpr uint32_t kIfStateLongMinLen = 43;
 
-// The smallest body of each type the dispatcher sizes, and what a shorter one returns.
-struct size_row {
+int dispatch_if(const hal_msg *m);
+int dispatch_if_state(const hal_msg *m);
+template <const hal_async_addr_group &g>
+int dispatch_addr(const hal_msg *m);
+int dispatch_rec(const hal_msg *m);
+
+// The types the dispatcher sizes or decodes itself: the smallest body, what a shorter one returns,
+// and the decoder.
+struct body_row {
     // Both ends are included; a single type repeats itself in first and last.
     uint16_t first, last;
     uint32_t min_body;
-    // Must not be 0, because the dispatcher takes 0 from size_check as a pass.
     int too_short;
-};
-constexpr size_row kSizeRows[] = {
-    {HAL_ASYNC_IF_STATE_FIRST, HAL_ASYNC_IF_STATE_LAST, kIfStateMinLen, HAL_MSG_PKT_TOO_SMALL},
+    // Null for a type whose size is checked and nothing more.
+    int (*decode)(const hal_msg *m) = nullptr;
+};
+constexpr body_row kBodyRows[] = {
+    // No minimum here: hal_msg_decode_if reports a short interface body itself.
+    {DPL_MSG_IF_INFO, DPL_MSG_IF_UPDATE, 0, 0, dispatch_if},
+    {HAL_ASYNC_IF_BY_NAME, HAL_ASYNC_IF_BODY, 0, 0, dispatch_if},
+    {HAL_ASYNC_IF_STATE_FIRST, HAL_ASYNC_IF_STATE_LAST, kIfStateMinLen, HAL_MSG_PKT_TOO_SMALL,
+     dispatch_if_state},
     {HAL_ASYNC_IF_STATE_LONG_FIRST, HAL_ASYNC_IF_STATE_LONG_LAST, kIfStateLongMinLen,
-     HAL_MSG_PKT_TOO_SMALL},
+     HAL_MSG_PKT_TOO_SMALL, dispatch_if_state},
     {HAL_ASYNC_WORD, HAL_ASYNC_WORD, 4, -1},
     {HAL_ASYNC_DOUBLE_WORD, HAL_ASYNC_DOUBLE_WORD, 8, -1},
     {HAL_ASYNC_ADDR4.first_type, HAL_ASYNC_ADDR4.first_type + HAL_ASYNC_ADDR_GROUP_TYPES - 1,
-     hal_async_addr_record_len(HAL_ASYNC_ADDR4), HAL_MSG_PKT_TOO_SMALL},
+     hal_async_addr_record_len(HAL_ASYNC_ADDR4), HAL_MSG_PKT_TOO_SMALL,
+     dispatch_addr<HAL_ASYNC_ADDR4>},
     {HAL_ASYNC_ADDR6.first_type, HAL_ASYNC_ADDR6.first_type + HAL_ASYNC_ADDR_GROUP_TYPES - 1,
-     hal_async_addr_record_len(HAL_ASYNC_ADDR6), HAL_MSG_PKT_TOO_SMALL},
-    {HAL_ASYNC_REC_VAR, HAL_ASYNC_REC, HAL_ASYNC_REC_LEN, HAL_MSG_PKT_TOO_SMALL},
-};
-
-// The one size check: 0, or the result of a body shorter than its type's minimum.
-int size_check(const hal_msg *m)
+     hal_async_addr_record_len(HAL_ASYNC_ADDR6), HAL_MSG_PKT_TOO_SMALL,
+     dispatch_addr<HAL_ASYNC_ADDR6>},
+    {HAL_ASYNC_REC_VAR, HAL_ASYNC_REC, HAL_ASYNC_REC_LEN, HAL_MSG_PKT_TOO_SMALL, dispatch_rec},
+};
+
+const body_row *find_body_row(uint16_t type)
 {
     // The first range containing the type decides. For 804 the minimum is 2 + 4 + 1 + 2 = 9 bytes,
     // so a body of 8 is refused and one of 9 passes. A type without a row passes at any length,
     // even with an empty body.
-    for (const size_row &r : kSizeRows)
-        if (m->hdr.type >= r.first && m->hdr.type <= r.last)
-            return m->body_len < r.min_body ? r.too_short : 0;
-    return 0;
+    for (const body_row &r : kBodyRows)
+        if (type >= r.first && type <= r.last) return &r;
+    return nullptr;
 }
 
 // The interface bodies: decoded; an update is looked up by ifindex, 632 by name.
@@ -128,14 +140,15 @@
 
 int dispatch_if_state(const hal_msg *m)
 {
-    // Stays inside the body only because size_check has already required at least 37 bytes for
+    // Stays inside the body only because kBodyRows has already required at least 37 bytes for
     // these types.
     wire_reader r(m->body + kIfStateIfindexOffset, 4);
     lookup_by_index(r.u32());
     return 0;
 }
 
-int dispatch_addr(const hal_msg *m, const hal_async_addr_group &g)
+template <const hal_async_addr_group &g>
+int dispatch_addr(const hal_msg *m)
 {
     uint16_t lead = 0;
     hal_async_addr_event ev = hal_async_addr_decode(m->body, g, m->hdr.type, &lead);
@@ -204,30 +217,11 @@
     if constexpr (kHallinkDebug)
         zlog_info(hallink_owner, "Async callback %d was recieved, seq: %d, len: %d\n", type,
                   static_cast<int>(m->hdr.seq), static_cast<int>(m->hdr.length));
-    // Must come before any decoding, since the address and interface-state paths read at fixed
-    // offsets without checking the length.
-    int short_body = size_check(m);
-    if (short_body != 0) return short_body;
-    if (const hal_async_addr_group *g = hal_async_addr_group_of(type)) return dispatch_addr(m, *g);
-    switch (type) {
-        case DPL_MSG_IF_INFO:
-        case DPL_MSG_IF_UPDATE:
-        case HAL_ASYNC_IF_BY_NAME:
-        case HAL_ASYNC_IF_BODY:
-            return dispatch_if(m);
-        case HAL_ASYNC_IF_STATE_FIRST:
-        case HAL_ASYNC_IF_STATE_LAST:
-        case HAL_ASYNC_IF_STATE_LONG_FIRST:
-        case HAL_ASYNC_IF_STATE_LONG_LAST:
-            return dispatch_if_state(m);
-        case HAL_ASYNC_WORD:
-        case HAL_ASYNC_DOUBLE_WORD:
-            return 0;
-        case HAL_ASYNC_REC_VAR:
-        case HAL_ASYNC_REC:
-            return dispatch_rec(m);
-        default:
-            break;
+    if (const body_row *b = find_body_row(type)) {
+        // Must come before any decoding, since the address and interface-state paths read at fixed
+        // offsets without checking the length.
+        if (m->body_len < b->min_body) return b->too_short;
+        return b->decode != nullptr ? b->decode(m) : 0;
     }
     const hook_row *row = find_row(type);
     if (row == nullptr) return 0;
